The frame benchmark reports one averaged CPU time per state, and that hides what a user notices. A filter step is averaged over its 120 frames, so one frame that stutters disappears. Update and draw are also lumped together, and the zoom tween is not measured.

Report update and draw time separately for every state, with a high percentile for the steady ones. For tweens, show the slowest frame, where it falls and how many frames exceed a 60 Hz period. Measure zooming in and out too. Existing counter names stay; `ms_per_frame` may cover only update and draw.

The benchmark exists to say what a frame costs in the states a user goes through, but its numbers are too coarse for that. For the steady states, `report` gives `records` and `primitives`, and the only time is the library's own average per iteration. For the filter step, `BM_FilterTween` adds the CPU time of all its rounds into `cpuMs` and divides by iterations times 120 frames. Both are averages, and neither says whether the time went into update or into draw.

The average hurts most in the tween, because its frames probably do not cost the same. The frame that takes in the new choice has selection work that later frames may not repeat. Suppose that first frame takes 30 ms and the other 119 take 2 ms each. The present calculation gives 268 / 120, about 2.23 ms per frame, which looks comfortable at 60 Hz. The user nevertheless sees a hitch on every click, and nothing in the output points to it.

The second gap is the zoom. `BM_Unfiltered` calls `s.zoom(level)`, which lets the tween end before the timed loop starts, so only the view at rest is measured. The application keeps the unfiltered lines in a static layer that it draws again only when one of its inputs changes. A resting view can therefore show the kept picture, while a moving zoom probably forces the lines to be drawn again in many frames. That makes the zoom tween a likely expensive state, and it is the one left out.

To split a frame I need to time the application's update and draw separately. The obvious way is to stop calling `ofStepFrame` and call the clock tick, `update` and `draw` by hand in `Scene`. I don't want that, because it copies the kit's idea of a frame into the benchmark. If `ofStepFrame` ever does more than those three calls, the benchmark would quietly measure something else.

`ofStepFrame` takes an `ofBaseApp&`, and that offers a better seam. A small `TimedApp` derives from `ofBaseApp`, forwards `update` and `draw` to the real `ofApp`, and records how long each call takes. The kit still drives the frame exactly as before. Since `draw` is const in the base class, the list of times has to be mutable. `draw` completes the entry that `update` has just appended, which relies on the documented order of update and then draw within a step.

I stay with `std::clock`, which the filter benchmark already uses. It counts the CPU time of the whole process, matching `MeasureProcessCPUTime` on the registrations. On POSIX its unit is a microsecond, fine enough for frames that are judged in milliseconds. The extra calls and one appended entry per frame fall inside the timed loop, but they should be negligible beside a frame over 33,000 records.

Set-up frames must not enter the statistics. Plain `step` therefore keeps driving the `ofApp` directly, and a separate `stepTimed` drives the timed stand-in. Both go through one loop, `stepAs`, so the clock advance and the clearing of the captured log are the same for either. Only the benchmark loops call `stepTimed`, so the frames that settle a zoom or a selection stay out of the lists without any resetting.

For a steady state every frame is a sample of the same thing, so a percentile over all of them makes sense. I report the 95th as `p95_ms`, next to the means `ms_per_frame`, `update_ms` and `draw_ms`. With very few iterations this becomes the largest sample: for ten frames the index is 0.95 times 9 plus 0.5, truncated to 9, the last in order. That is acceptable, since a short run has nothing finer to offer.

For a tween, the frame's place matters: frame 1 of one round corresponds to frame 1 of the next. Taking the plain maximum over all 600 frames of five rounds would mostly find whichever frame happened to be disturbed. Instead I take, for each place, the median over the rounds, and then look for the largest median. If frame 40 costs 2, 2, 25, 2 and 2 ms over the five rounds, its median is 2 ms and the single disturbance drops out. A frame that is slow in every round stays visible.

In the earlier example, a first frame at 30 ms in each round gives `slowest_ms` 30, `slowest_frame` 1 and `late_frames` 1, while `ms_per_frame` remains about 2.23. The period behind `late_frames` is the 16667 microseconds that `step` already uses as its default, now a named constant, so the simulated rate and the budget cannot drift apart. The counter covers CPU time alone. Because the renderer only counts, zero late frames does not promise a smooth window, but one late frame is certainly a problem.

The filter and zoom tweens then share the same measuring loop. `timeTween` takes a callable that puts the view back and starts the tween while timing is paused, resets the renderer, and times 120 frames. The filter benchmark keeps its own preparation: let the decade go, settle for 30 long frames, choose again. `primitives_per_frame` is still computed from the last round, since the renderer is reset in each one.

`BM_ZoomTween` takes the two levels as arguments, so it can be registered once for zooming in and once for zooming out. Each round settles at the starting level through `Scene::zoom`, which steps 40 frames of 50 ms. It then requests the other level without stepping, so that the first timed frame is the one that takes the request. The 120 frames at 60 Hz last two seconds, as long as that settling step allows for a tween to end. Like the filter tween, it gets five fixed rounds.

One existing number shifts slightly in meaning. `ms_per_frame` in the filter benchmark used to include the frame clock's step, the clearing of the log and the timer calls around the loop; now it is the sum of update and draw. The difference should be small, and the name keeps its sense, but someone comparing with older output should know it. The other counter names, `records`, `primitives`, `primitives_per_frame` and `launch_items`, stay as they are.

There is no unit test around a benchmark, so the checks are in its output. In every state `update_ms` plus `draw_ms` should equal `ms_per_frame` up to rounding. In a tween `slowest_ms` should lie at or above any other frame's median, and `slowest_frame` should fall between 1 and 120. A run of the zoom benchmark should also show whether its primitives per frame exceed those of the resting view, which would confirm my guess about the static layer.

@@ -1,9 +1,15 @@
 // CPU time of one main-view frame (update and draw, the recording renderer only
 // counting) in the states a user goes through, on a generated catalogue loaded by
 // the app's own load: unfiltered at the low, medium and high zoom; every frame of a
-// filter step (the rotation and spread tweens after choosing the largest decade); the
-// launch-number ring of the year with the most launch numbers; and one object
-// selected (its orbit and card). 33,000 and 100,000 objects.
+// filter step (the rotation and spread tweens after choosing the largest decade) and of
+// a zoom step, in and out; the launch-number ring of the year with the most launch
+// numbers; and one object selected (its orbit and card). 33,000 and 100,000 objects.
+//
+// Counters, in milliseconds of CPU time: ms_per_frame is the mean frame, update_ms and
+// draw_ms its two parts. A steady state adds p95_ms, which 95 of 100 frames keep within.
+// A tween adds slowest_ms, its slowest frame (each frame's median over the rounds),
+// slowest_frame, that frame's place counted from 1, and late_frames, how many of its
+// frames take longer than a 60 Hz period.
 //
 // Data: tools/make_catalogue.py output, made once into the build folder's
 // bench-data/load-bench-N (the folder the load benchmark uses too). Fonts and images come
@@ -13,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -64,6 +73,40 @@
         if (!fonts.empty()) symlink((fonts + "/" + f).c_str(), (dir + "/" + f).c_str());
 }
 
+constexpr uint64_t kFrameMicros = 16667;   // a frame's period at 60 Hz
+constexpr int kTweenFrames = 120;          // the frames timed of a tween: two seconds
+
+// The CPU time of one frame's two halves, in milliseconds.
+struct FrameTime {
+    double updateMs = 0, drawMs = 0;
+};
+
+// Stands in for the app in ofStepFrame and keeps what each frame's update and draw take.
+// std::clock counts the whole process, as the benchmarks' own CPU time does.
+class TimedApp : public ofBaseApp {
+public:
+    explicit TimedApp(ofApp& app) : app_(app) {}
+    void update() override {
+        const std::clock_t start = std::clock();
+        app_.update();
+        frames_.push_back({msSince(start), 0});
+    }
+    // After update, whose entry it completes.
+    void draw() const override {
+        const std::clock_t start = std::clock();
+        app_.draw();
+        frames_.back().drawMs = msSince(start);
+    }
+    const std::vector<FrameTime>& frames() const { return frames_; }
+
+private:
+    static double msSince(std::clock_t start) {
+        return 1000.0 * (double)(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    ofApp& app_;
+    mutable std::vector<FrameTime> frames_;   // draw is const
+};
+
 // The two documents where the download children leave them; after set-up, which clears
 // what an earlier run left there.
 
@@ -75,6 +118,7 @@
     ofManualClock clock;
     std::shared_ptr<ofRecordingRenderer> renderer = std::make_shared<ofRecordingRenderer>();
     std::unique_ptr<ofApp> app = std::make_unique<ofApp>();
+    TimedApp timed{*app};   // the times of the frames stepped with stepTimed
     std::ostringstream log;
     std::streambuf* oldCout;
     bool ok = false;
@@ -115,10 +159,13 @@
         // Out of the working folder before it goes.
         if (work && chdir("/") != 0) std::perror("chdir /");
     }
-    void step(int frames, uint64_t micros = 16667) {
+    void step(int frames, uint64_t micros = kFrameMicros) { stepAs(*app, frames, micros); }
+    // Frames at 60 Hz whose update and draw are timed, for the benchmarks' loops.
+    void stepTimed(int frames) { stepAs(timed, frames, kFrameMicros); }
+    void stepAs(ofBaseApp& stepped, int frames, uint64_t micros) {
         for (int f = 0; f < frames; ++f) {
             clock.micros += micros;
-            ofStepFrame(*app);
+            ofStepFrame(stepped);
         }
         log.str("");
     }
@@ -166,9 +213,72 @@
     }
 };
 
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return values.empty() ? 0 : sum / (double)values.size();
+}
+
+// The value at the share `q` of the way through `values` in rising order (0 the smallest,
+// 0.5 the median, 1 the largest); 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    const size_t at = (size_t)(q * (double)(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + (std::ptrdiff_t)at, values.end());
+    return values[at];
+}
+
+// The frames of a tween by their place in it: each one's median over the rounds, so that
+// a single disturbed round does not pass for a slow frame.
+std::vector<double> medianPerPlace(const std::vector<double>& ms) {
+    std::vector<double> medians((size_t)kTweenFrames);
+    for (size_t place = 0; place < medians.size(); ++place) {
+        std::vector<double> rounds;
+        for (size_t i = place; i < ms.size(); i += medians.size()) rounds.push_back(ms[i]);
+        medians[place] = quantile(rounds, 0.5);
+    }
+    return medians;
+}
+
+// The counters of every state; returns the time of each timed frame, in order.
+std::vector<double> reportFrameTimes(benchmark::State& state, const Scene& s) {
+    std::vector<double> update, draw, total;
+    for (const FrameTime& f : s.timed.frames()) {
+        update.push_back(f.updateMs);
+        draw.push_back(f.drawMs);
+        total.push_back(f.updateMs + f.drawMs);
+    }
+    state.counters["records"] = s.app->numResults_SATCAT;
+    state.counters["ms_per_frame"] = meanOf(total);
+    state.counters["update_ms"] = meanOf(update);
+    state.counters["draw_ms"] = meanOf(draw);
+    return total;
+}
+
+// A steady state, one frame an iteration.
 void report(benchmark::State& state, Scene& s) {
-    state.counters["records"] = s.app->numResults_SATCAT;
+    state.counters["p95_ms"] = quantile(reportFrameTimes(state, s), 0.95);
     state.counters["primitives"] = benchmark::Counter((double)s.renderer->count, benchmark::Counter::kAvgIterations);
+}
+
+// A tween, one round an iteration: `start` puts the view back and starts the tween, not
+// timed; then its frames are timed and reported.
+template <typename Start>
+void timeTween(benchmark::State& state, Scene& s, Start start) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        start();
+        s.renderer->reset();
+        state.ResumeTiming();
+        s.stepTimed(kTweenFrames);
+    }
+    const std::vector<double> places = medianPerPlace(reportFrameTimes(state, s));
+    const auto slowest = std::max_element(places.begin(), places.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = (double)(slowest - places.begin()) + 1;
+    state.counters["late_frames"] = (double)std::count_if(
+        places.begin(), places.end(), [](double ms) { return ms > (double)kFrameMicros / 1000.0; });
+    state.counters["primitives_per_frame"] = (double)s.renderer->count / kTweenFrames;
 }
 
 // Unfiltered, at one zoom level.
@@ -177,7 +287,7 @@
     if (!s.ok) return state.SkipWithError("no catalogue");
     if (level != Zoom::Low) s.zoom(level);
     s.renderer->reset();
-    for (auto _ : state) s.step(1);
+    for (auto _ : state) s.stepTimed(1);
     report(state, s);
 }
 
@@ -187,24 +297,22 @@
     Scene s((int)state.range(0));
     if (!s.ok) return state.SkipWithError("no catalogue");
     const std::string last = s.app->sats.back().objID;
-    const int frames = 120;
-    double cpuMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeTween(state, s, [&] {
         s.unchoose(0);
         s.step(30, 50000);
         s.choose(0, last);
-        s.renderer->reset();
-        const std::clock_t c0 = std::clock();
-        state.ResumeTiming();
-        s.step(frames);
-        state.PauseTiming();
-        cpuMs += 1000.0 * (double)(std::clock() - c0) / CLOCKS_PER_SEC;
-        state.ResumeTiming();
-    }
-    state.counters["ms_per_frame"] = cpuMs / ((double)state.iterations() * frames);
-    state.counters["primitives_per_frame"] = (double)s.renderer->count / frames;
-    state.counters["records"] = s.app->numResults_SATCAT;
+    });
+}
+
+// Every frame of a zoom step, unfiltered: the view rests at `from`, then the 120 frames
+// (two seconds) that follow the request for `to` are timed.
+void BM_ZoomTween(benchmark::State& state, Zoom from, Zoom to) {
+    Scene s((int)state.range(0));
+    if (!s.ok) return state.SkipWithError("no catalogue");
+    timeTween(state, s, [&] {
+        s.zoom(from);
+        s.app->zoom.request(to);
+    });
 }
 
 // The launch-number ring of the year with the most launch numbers, shown and hovered.
@@ -219,7 +327,7 @@
     ofSetMousePosition(512 - 230, 384);   // over the launch-number ring
     s.app->mouseMoved(512 - 230, 384);
     s.renderer->reset();
-    for (auto _ : state) s.step(1);
+    for (auto _ : state) s.stepTimed(1);
     state.counters["launch_items"] = (double)s.app->filter.levels[2].boundaryAngles.size() - 1;
     report(state, s);
 }
@@ -236,7 +344,7 @@
     if (!s.app->filter.isSatSelected) return state.SkipWithError("no single object selected");
     s.step(5);
     s.renderer->reset();
-    for (auto _ : state) s.step(1);
+    for (auto _ : state) s.stepTimed(1);
     report(state, s);
 }
 
@@ -244,6 +352,8 @@
 BENCHMARK_CAPTURE(BM_Unfiltered, medium, Zoom::Medium)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Unfiltered, high, Zoom::High)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FilterTween)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZoomTween, low_to_high, Zoom::Low, Zoom::High)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZoomTween, high_to_low, Zoom::High, Zoom::Low)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_BusiestYearRing)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Selected)->Arg(33000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
